New Project From File can leave misleading files beside the home page. When a creation fails, the empty project file and link map it made stay on disk, so the next attempt asks whether to overwrite a project that never existed. A file operation cut short by a crash is also ignored: the half-changed site is mapped, and the next open then undoes or finishes the operation underneath the new project. A failed creation should take back the empty files it made, and an interrupted operation should be settled, and the user told, before the site is mapped. Opening must behave as it does today.

The creation path in runCreateProjectFromFile prepares the disk before it knows whether it can succeed. When no project file exists at w, it creates an empty one with an append-mode stream, does the same for the link map m if that is missing, closes the current project and only then calls createFromFile. If that call answers false, the function shows kProjectNotOpened and returns. Nothing on that path removes the files it has just made.

The leftover matters because the function's own question rests on whether w exists. After a failed attempt, std::filesystem::exists(w, ec) is true, so the next attempt tells the user that a project file already exists and asks about overwriting it. The default answer is No, which hands the empty file to runOpenProject. By the contract of CProject::open, a file that never names its home page is not a project, so that open fails as well.

One concrete input is a home page path of /site/index.wsm, where that file exists but /site/index.wsp does not. CProject documents that createFromFile refuses a home page named like the link map. Under the present lines w is /site/index.wsp, an empty file is created there, the refusal follows and the file stays. Under the new lines the same file is created, the refusal follows, and the file is removed when the function returns. The link map was there beforehand, so it is not touched.

The second problem is the operation journal. openProjectInCore waits for background cleanup, recovers the journal that belongs to the project file, and tells the user the result before it reads anything. The creation path does none of this. It goes straight from closeCurrent to constructing the project and mapping the site, even if a journal for w is lying beside the home page.

Suppose /site/index.wsp.journal records an uncommitted move of /site/a.html to /site/sub/a.html, and the file has already reached its new place. If the user answers Yes to overwriting, the present code maps a.html under sub and saves that. The next open undoes the move, so a.html goes back to /site. The outcome is then RolledBack, not Finished, so remap is false and the link map is read as saved. The new project now names a file where there is none.

That result follows from an assumption stated in the open path: a rolled-back operation has its files where the old link map expects them. The assumption holds when the link map was written before the operation, but not when a creation has rewritten it in between. Remapping after every rollback would hide the symptom at the cost of needless scans in the ordinary case. Settling the journal before the creation maps the site keeps the assumption true, so I prefer that.

Since both paths then need the same steps, I move them out of openProjectInCore into settleInterruptedOperation. It waits for the cleanup, recovers, tells the user when the outcome is anything but NothingToDo, and answers whether an operation was finished. The open path uses that answer as remap, so its sequence, its message and its remap decision stay the same. The creation path ignores the answer, because it maps the site from scratch in any case.

In the creation path, the call belongs after closeCurrent and before the new CProject is constructed. Closing first matches the order used when opening. It also leaves Cancel alone: that answer returns earlier, so a user who backs out gets no recovery and keeps the current project. The No answer returns through runOpenProject, which reaches the same recovery in the core, so nothing is needed there.

The wait for background cleanup is useful here even without a crash. A finished operation may still be freeing set-aside files on another thread when the user creates a project over the same site. Waiting lets that work and the removal of its journal complete first. The scan then probably has no set-aside copies to come across, and recovery does not compete with the cleanup for the same journal.

For the empty files I use a small scoped class, PlaceholderFiles. It remembers a path only if nothing existed there and the stream really opened, and its destructor removes what it remembers unless keep() has been called. An explicit removal in the failure branch would also work for a plain false return, but it would need separate flags for the two files and would miss an exception thrown while mapping. Creating no files at all would be simpler still, but the header promises that the command creates them, so I leave that step in place.

The removal must not destroy real content, so it checks that the file still has size zero. This case can happen: if the current project's own file was deleted from outside, the creation makes an empty w, and closeCurrent may then save the old project into it. Should the mapping fail after that, the file holds the user's project and has to stay. The same check protects anything createFromFile managed to write before it failed.

Object lifetime matters as well. I declare placeholders before project, so on a failed creation the half-built project is destroyed first and the files are removed after it. On success keep() runs before the recent list is updated, so both files stay, even a link map that is still empty because saving it failed without being reported. That matches what a successful creation leaves today.

The home page without an extension needs some care. Today it skips the block that asks and creates files, and I keep that condition as it is. The project file name w is now needed outside the block to find the journal, so I compute it at the top of the function. Such a home page therefore also gets its interrupted operation settled, while no placeholder is made for it and no question is added.

Tests should pin down both halves. A creation refused for index.wsm should leave no index.wsp and leave the link map's bytes unchanged, and a successful creation should still leave both files. A creation over a project with an uncommitted journal should show the recovery message, remove the journal and map the file at its restored place; a later open should then report nothing. Callers will notice only that extra message and the missing leftovers. The return values, the failure text and the closing of the current project before a failed mapping stay as they are.

@@ -2,7 +2,8 @@
  * Opens a project from its own file or builds one from a home page, replacing the caller's current
  * project. Both paths check and ask first, then close the current project, and hand over the new
  * one only once it has loaded, so a refusal leaves the caller's project open while a later failure
- * leaves none. Opening also settles an interrupted file operation before the project is read.
+ * leaves none. Both also settle an interrupted file operation first, before the project is read or
+ * the site is mapped. A creation that fails takes back the empty project file and link map it made.
  * Answering No to the overwrite question turns a creation into an ordinary open.
  */
 #include "project/ProjectCommands.h"
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/OperationJournal.h"
 #include "project/ProjectPaths.h"
@@ -39,6 +43,53 @@
     (void)current->close();
     current.reset();
 }
+
+// Finishes or undoes the operation that a crash cut short in the project of projectFile and tells
+// the user what was done. It runs before the project is read or the site is mapped, so that the
+// project sees the site as it is. Answers whether an operation was finished.
+bool settleInterruptedOperation(const std::string& projectFile, const ProjectContext& context) {
+    // A completed operation's journal goes only when its cleanup is done.
+    background_cleanup::wait();
+    const std::string journal = OperationJournal::pathFor(projectFile, {});
+    const RecoveryReport recovery = recoverInterruptedOperation(journal);
+    if (recovery.outcome != RecoveryReport::Outcome::NothingToDo) tell(context, recoveryText(recovery, journal));
+    return recovery.outcome == RecoveryReport::Outcome::Finished;
+}
+
+// The empty project file and link map that a creation puts beside the home page. The destructor
+// removes the ones made here unless keep() was called, so a failed creation leaves no empty
+// project file for the next one to ask about.
+class PlaceholderFiles {
+public:
+    PlaceholderFiles() = default;
+    ~PlaceholderFiles() {
+        for (const std::string& path : m_made) removeIfEmpty(path);
+    }
+    PlaceholderFiles(const PlaceholderFiles&) = delete;
+    PlaceholderFiles& operator=(const PlaceholderFiles&) = delete;
+
+    // Makes an empty file at path. A file already there is left as it is and not remembered.
+    void make(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return;
+        // Append mode creates a missing file without truncating one that appeared meanwhile.
+        std::ofstream create(path, std::ios::binary | std::ios::app);
+        if (create.is_open()) m_made.push_back(path);
+    }
+
+    // The creation worked: the files belong to the project now.
+    void keep() { m_made.clear(); }
+
+private:
+    // A file that has content by now holds a saved project, so it stays.
+    static void removeIfEmpty(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size == 0) std::filesystem::remove(path, ec);
+    }
+
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -65,15 +116,9 @@
     }
     // From here on a failure leaves current null; the checks above return with it untouched.
     closeCurrent(current);
-    // An operation cut short by a crash is finished or undone before the
-    // project is read, so that the project sees the site as it is.
-    background_cleanup::wait();
-    const std::string journal = OperationJournal::pathFor(path, {});
-    const RecoveryReport recovery = recoverInterruptedOperation(journal);
-    if (recovery.outcome != RecoveryReport::Outcome::NothingToDo) tell(context, recoveryText(recovery, journal));
     // Only a finished operation needs the remap; one rolled back has its files where the old link
     // map expects them.
-    const bool remap = recovery.outcome == RecoveryReport::Outcome::Finished;
+    const bool remap = settleInterruptedOperation(path, context);
     auto project = std::make_unique<CProject>(context, path);
     // A finished operation's link map may be the one from before it: the
     // site is mapped afresh instead of read from it.
@@ -117,9 +162,10 @@
 
 bool runCreateProjectFromFile(const std::string& homePagePath, std::unique_ptr<CProject>& current,
                               const ProjectContext& context, RecentFiles* recent) {
+    const std::string w = projectFileForHomePage(homePagePath);
+    // Declared before the new project, so that on a failure the project is gone before its files.
+    PlaceholderFiles placeholders;
     if (extensionDot(homePagePath) != std::string::npos) {
-        const std::string w = projectFileForHomePage(homePagePath);
-        const std::string m = linkMapForHomePage(homePagePath);
         std::error_code ec;
         if (std::filesystem::exists(w, ec)) {
             std::string question = "A project file already exists at the location\n\n\"" + w + "\"\n\n";
@@ -136,19 +182,22 @@
             // Returns before closeCurrent, so cancelling keeps the current project open.
             if (answer != Answer::Yes) return false;
         } else {
-            { std::ofstream create(w, std::ios::binary | std::ios::app); }
-            // Append mode creates a missing file without truncating one, and a link map already
-            // there is left as it is. Each stream is a temporary or scoped, so it is closed before
-            // the project is mapped.
-            if (!std::filesystem::exists(m, ec)) std::ofstream create(m, std::ios::binary | std::ios::app);
+            // Each file is closed again before the project is mapped.
+            placeholders.make(w);
+            placeholders.make(linkMapForHomePage(homePagePath));
         }
     }
     closeCurrent(current);
+    // A journal left beside w would be carried out by the next open, moving files under a project
+    // that was mapped from the half-changed site. The site is mapped afresh here in any case, so
+    // the answer is not needed.
+    (void)settleInterruptedOperation(w, context);
     auto project = std::make_unique<CProject>(context);
     if (!project->createFromFile(homePagePath)) {
         tell(context, command_text::kProjectNotOpened);
         return false;
     }
+    placeholders.keep();
     // The path is read before the move below, which leaves project null.
     if (recent) recent->add(project->projectFilePath());
     current = std::move(project);
